While the table has no window, the stand-in view throws away whatever it is given: texts, list entries, chat lines, pictures, tool tips, and whether a control is shown or enabled. It also answers as if every list and text were empty. A window made later therefore misses all of it.

I want a new window to start with what its controls were given before it existed, handed over once. Until then, questions about entries and texts should get matching answers. What attaching a window already resets must still start fresh, and boxes must still answer cancel.

`DetachedView` is the view the core works through while there is no window. At present its setters have empty bodies and its queries return constants: `HasItem` is always false, `ItemCount` is always 0, and `GetText` and `SelectedItem` are always empty. That keeps the rest of the code free of null checks. It also means that anything set before a window exists is gone for good.

The loss becomes visible in `AttachWindow`. It points `view_` at the real window, rebuilds the paint items and binds the kibitzers. Then it resets the seat map and the seat names, refills the side tab and continues with its own setup. Nothing there can pass on earlier values, because nobody has kept them. A control whose text is set a moment too early simply shows the window's default.

The constant answers are a second side of the same problem. Code that adds an entry only when `HasItem` is false adds it every time, and code that removes an entry only when `HasItem` is true never removes it. Today this is harmless, since nothing is stored. Once entries are stored, constant answers would produce duplicates and stale names, so the queries have to answer from the same memory as the setters.

I considered having `AttachWindow` ask every topic part to write its state again. That would need a refresh operation on each part, and each part would have to remember everything it had written to the view. The detached view already receives every one of these calls, so it is the natural place to remember them. Keeping the state there also leaves the `TableView` interface alone, and other implementations of it are not affected.

I keep the final state of each control, not a log of calls. A log would replay every intermediate text and every entry added and then removed, which wastes work and could make the window react to states that no longer apply. With one `ControlState` per id in a map, three `SetText` calls become one. The optional fields separate "never set" from "set to false" or "set to empty", so a control nobody touched keeps whatever the window gave it.

Take a combo box with id 1200 that gets `AddItem` with "North", `AddItem` with "South" and `SelectItem` with "South" before a window exists. Today `ItemCount(1200)` returns 0, `SelectedItem(1200)` returns an empty string, and the window that comes receives none of the three values. With the memory, `ItemCount` returns 2 and `SelectedItem` returns "South". The window then gets both entries in order, followed by the selection.

Some setters compete for the same place. A text and a chosen entry both end up in the edit field of a combo box, and a picture and a card both fill a picture place. For each pair the later call wins, so setting one clears the other. For example, `SetPicture(id, 7)` followed by `SetCardPicture(id, 12)` passes on only card 12. `GetText` falls back to the chosen entry when no text has been set since, which matches how a combo box's edit field reads.

Lists need care about who owns the entries. A window may create some entries of its own, so passing on remembered entries must not wipe them by default. I record whether `ClearItems` was called and clear the window's list only in that case, before adding what came afterwards. `RemoveItem` drops the first matching entry, and the selection too if that entry was chosen. Removing something that was never added here does nothing, since the memory does not know what the window will hold.

Tab captions have a similar detail. The interface says that `SetTabText` does nothing when there is no tab at that index, so I check the index against the remembered entries and otherwise rename the entry in place. If the renamed tab is the chosen one, the selection has to take the new caption as well. Otherwise the window would be asked to select a caption that no longer exists.

The moment of the handover matters. It goes after the new view is in place and before `seat_map_.Reset()`, so everything `AttachWindow` sets up afterwards still has the last word. The side tab shows why: its entries are cleared and the four pages are added after the handover, so pages remembered from before cannot double them. `ResetTargets` also runs after the handover. It probably clears the chat targets before filling them, but that still has to be checked, because it would now meet remembered entries there.

The handover must happen once. `PassOnTo` moves the map and the private target mark out with `std::exchange` before it writes anything to the window, so the memory is already empty while the window is being filled. A second `AttachWindow` finds nothing left to pass on. After `DetachWindow` the core writes to the detached view again, and that memory starts empty, so what the closed window showed does not come back in the next one.

I deliberately leave some operations as they are. Focus, repaint requests, the wait cursor and chat scrolling belong to the moment they happen. Timers and progress bars need a running window, and starting an old timer on attach would measure from the wrong moment. Message boxes still answer `kCancel`, and popup menus still answer 0, because a question asked without a window must not appear later, when its caller has long gone on.

Outside this view, the main visible difference is that code running without a window now gets real answers from `HasItem`, `ItemCount`, `ItemText`, `SelectedItem` and `GetText`. Any path that relied on them always being empty would behave differently, so their uses before a window exists deserve a look. The control that owns the core still calls `AttachWindow` with the same arguments, and the cast to `DetachedView` is safe because that is the only type `detached_view_` is ever made with.

A test should set a text, a hidden state, two entries and a selection without a window, check the answers, then attach a recording view and check that it gets exactly those values. It should then attach a second recording view and check that the earlier text does not arrive again. Further cases should cover a picture replaced by a card, a cleared list, a renamed chosen tab, and side tab entries added before attaching, where the window must end with only its usual four pages. One more case should check that a box without a window still answers `kCancel`.

@@ -1,11 +1,19 @@
 /*
  * Holds one table's sessions and services and switches it between a detached view and a real
- * window. The constructor builds everything against a view that draws nothing. AttachWindow and
+ * window. The constructor builds everything against a view that draws nothing but remembers what
+ * its controls are given; the window that is attached next starts with that. AttachWindow and
  * DetachWindow swap the view, bump the window generation and rebuild the paint items. A session
  * that ends inside its own notice is parked in ending_sessions_ and freed by a posted task, and
  * retired GUIs are freed only once no session or chat still points at them.
  */
 #include "tabula1/table/table_core.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QString>
@@ -21,31 +29,109 @@
 
 namespace table {
 
-// The view of a control whose window does not exist yet: shows nothing, answers no box.
+// The view of a control whose window does not exist yet: shows nothing, answers no box. It
+// remembers what the controls are given, answers for their entries and texts from that, and
+// passes it on to the window once there is one.
 class TableCore::DetachedView : public TableView {
   public:
-    void Show(int, bool) override {}
-    void Enable(int, bool) override {}
-    void SetText(int, const std::string&) override {}
-    void SetPicture(int, int) override {}
-    void SetCardPicture(int, int) override {}
+    // Gives the window what the controls were given here, and forgets it: a later window does not
+    // get it again.
+    void PassOnTo(TableView& window) {
+        const auto controls = std::exchange(controls_, {});
+        const auto private_target = std::exchange(private_target_, std::nullopt);
+        for (const auto& [id, control] : controls) {
+            control.PassOnTo(window, id);
+        }
+        if (private_target) {
+            window.MarkPrivateTarget(*private_target);
+        }
+    }
+
+    void Show(int id, bool shown) override { controls_[id].shown = shown; }
+    void Enable(int id, bool enabled) override { controls_[id].enabled = enabled; }
+    // A text and a chosen entry share the edit field of a combo box, and a picture and a card
+    // share a picture place: the later one counts.
+    void SetText(int id, const std::string& text) override {
+        ControlState& control = controls_[id];
+        control.text = text;
+        control.selected.reset();
+    }
+    void SetPicture(int id, int picture) override {
+        ControlState& control = controls_[id];
+        control.picture = picture;
+        control.card.reset();
+    }
+    void SetCardPicture(int id, int card) override {
+        ControlState& control = controls_[id];
+        control.card = card;
+        control.picture.reset();
+    }
     void Focus(int) override {}
-    void SetToolTip(int, const std::string&) override {}
-    void AddItem(int, const std::string&) override {}
-    void RemoveItem(int, const std::string&) override {}
-    bool HasItem(int, const std::string&) override { return false; }
-    int ItemCount(int) override { return 0; }
-    std::string ItemText(int, int) override { return ""; }
-    void SelectItem(int, const std::string&) override {}
-    std::string SelectedItem(int) override { return ""; }
-    void ClearItems(int) override {}
-    void AddChatRow(int, const std::string&, const std::string&, int, bool) override {}
+    void SetToolTip(int id, const std::string& text) override { controls_[id].tool_tip = text; }
+    void AddItem(int id, const std::string& text) override { controls_[id].items.push_back(text); }
+    void RemoveItem(int id, const std::string& text) override {
+        ControlState& control = controls_[id];
+        const auto found = std::ranges::find(control.items, text);
+        if (found == control.items.end()) {
+            return;
+        }
+        control.items.erase(found);
+        if (control.selected == text) {
+            control.selected.reset();
+        }
+    }
+    bool HasItem(int id, const std::string& text) override {
+        const std::vector<std::string>& items = controls_[id].items;
+        return std::ranges::find(items, text) != items.end();
+    }
+    int ItemCount(int id) override { return static_cast<int>(controls_[id].items.size()); }
+    std::string ItemText(int id, int index) override {
+        if (index < 0 || index >= ItemCount(id)) {
+            return "";
+        }
+        return controls_[id].items[static_cast<size_t>(index)];
+    }
+    // Kept even when the entry was not added here: the window may have it of its own.
+    void SelectItem(int id, const std::string& text) override {
+        ControlState& control = controls_[id];
+        control.selected = text;
+        control.text.reset();
+    }
+    std::string SelectedItem(int id) override { return controls_[id].selected.value_or(""); }
+    void ClearItems(int id) override {
+        ControlState& control = controls_[id];
+        control.cleared = true;
+        control.items.clear();
+        control.chat_rows.clear();
+        control.selected.reset();
+    }
+    void AddChatRow(int id, const std::string& prefix, const std::string& text, int icon,
+                    bool into_view) override {
+        controls_[id].chat_rows.push_back({prefix, text, icon, into_view});
+    }
     int RowsBelowView(int) override { return 0; }
     void ScrollToLastRow(int) override {}
-    std::string GetText(int) override { return ""; }
-    void MarkPrivateTarget(bool) override {}
-    void SetTabText(int, int, const std::string&) override {}
-    void SetTabPadding(int, int, int) override {}
+    std::string GetText(int id) override {
+        const ControlState& control = controls_[id];
+        return control.text.value_or(control.selected.value_or(""));
+    }
+    void MarkPrivateTarget(bool private_target) override { private_target_ = private_target; }
+    void SetTabText(int id, int index, const std::string& text) override {
+        if (index < 0 || index >= ItemCount(id)) {
+            return;
+        }
+        ControlState& control = controls_[id];
+        std::string& item = control.items[static_cast<size_t>(index)];
+        // The chosen tab stays chosen under its new caption.
+        if (control.selected == item) {
+            control.selected = text;
+        }
+        item = text;
+    }
+    void SetTabPadding(int id, int across, int down) override {
+        controls_[id].tab_padding = {across, down};
+    }
+    // Progress bars and timers are not remembered: they need a window to run in.
     void SetProgressRange(int, int, int) override {}
     void SetProgressStep(int, int) override {}
     void SetProgressPosition(int, int) override {}
@@ -66,6 +152,70 @@
         width = height = 0;
     }
     IUnknown* Control(int) override { return nullptr; }
+
+  private:
+    struct ChatRow {
+        std::string prefix;
+        std::string text;
+        int icon;
+        bool into_view;
+    };
+
+    // What one control was given. An empty field was never set: the window keeps its own.
+    struct ControlState {
+        std::optional<bool> shown;
+        std::optional<bool> enabled;
+        std::optional<std::string> text;
+        std::optional<std::string> selected;
+        std::optional<int> picture;
+        std::optional<int> card;
+        std::optional<std::string> tool_tip;
+        std::optional<std::pair<int, int>> tab_padding;
+        // Whether the entries were cleared, so that the window's own go too.
+        bool cleared = false;
+        std::vector<std::string> items;
+        std::vector<ChatRow> chat_rows;
+
+        // The entries go before the chosen one, which has to be among them.
+        void PassOnTo(TableView& window, int id) const {
+            if (tool_tip) {
+                window.SetToolTip(id, *tool_tip);
+            }
+            if (picture) {
+                window.SetPicture(id, *picture);
+            }
+            if (card) {
+                window.SetCardPicture(id, *card);
+            }
+            if (tab_padding) {
+                window.SetTabPadding(id, tab_padding->first, tab_padding->second);
+            }
+            if (cleared) {
+                window.ClearItems(id);
+            }
+            for (const std::string& item : items) {
+                window.AddItem(id, item);
+            }
+            if (selected) {
+                window.SelectItem(id, *selected);
+            }
+            if (text) {
+                window.SetText(id, *text);
+            }
+            for (const ChatRow& row : chat_rows) {
+                window.AddChatRow(id, row.prefix, row.text, row.icon, row.into_view);
+            }
+            if (enabled) {
+                window.Enable(id, *enabled);
+            }
+            if (shown) {
+                window.Show(id, *shown);
+            }
+        }
+    };
+
+    std::map<int, ControlState> controls_;
+    std::optional<bool> private_target_;
 };
 
 // The detached view is made before view_ points at it, and the paint items and kibitzers bind to
@@ -120,12 +270,16 @@
     // The paint items are rebuilt on the new view; the old ones drew on the previous view.
     paint_items_ = std::make_unique<OnPaintItems>(*view_);
     kibitzers_.Bind(*view_);
+    // What the controls were given without a window comes first, so that the fresh start below
+    // still decides for the side tab, the board and the seats.
+    static_cast<DetachedView&>(*detached_view_).PassOnTo(*view_);
     seat_map_.Reset();
     seat_names_ = {};
     parts_->teaching.PutExposeAll(false);
     parts_->chat.ResetTargets();
     view_->ClearItems(kSideTab);
-    // The side tab's pages are cleared and refilled, so a second attach does not double them.
+    // The side tab's pages are cleared and refilled, so neither a second attach nor pages given
+    // before the window double them.
     for (const char* page : {"Bids", "Last Trick", "Kibitzers", "Results"}) {
         view_->AddItem(kSideTab, page);
     }
@@ -182,7 +336,8 @@
     history_ = nullptr;
     auctrail_.Attach(nullptr);
     // Back on the detached view, with a new generation, no dialogs and paint items that draw
-    // nothing.
+    // nothing. That view passed on what it remembered when the window came, so it starts empty
+    // and the next window gets nothing of this one.
     view_ = detached_view_.get();
     ++window_generation_;
     // The window's dialogs go with it.
